When the user opens a file or uses "save as", the document takes the chosen file's name before it is known whether the read or write succeeds, and a read empties the records first. Each failure path then has to put things back by hand. An exception on the way, such as running out of memory, skips that step and can leave the old records under another file's name, where the next save would overwrite that file. Opening and "save as" should leave name, records and flags untouched until the outcome is known. Ordinary results, messages and notifications stay the same.

The document consists of three things that must agree: the records in `database_`, the name in `dialogData_.fileName`, and the flags `changed_` and `untitled_`. At present, opening and saving under a new name alter the name first and do the risky work afterwards. Every failure path that is meant to leave the document alone then moves `previousName` back by hand. This works for the failures that return a value, but an exception goes past all of those lines.

The worst case is in `Load`. When it starts, the dialog data already holds the new file's name, and its first statement copies the whole database into `before`. That copy allocates, so it can throw `std::bad_alloc`. At that moment the old records are still in `database_`, but they stand under the new file's name, and the flags still describe the old document.

A concrete example: the document is `/data/a.pom` with 3 records and `untitled_` false, and `OpenFile` is called with `/data/b.pom`. If the copy into `before` throws, `FileName()` now returns `/data/b.pom` while `database_` still holds the 3 records of `a.pom`. `WriteTo` writes `database_` to `dialogData_.fileName`, so the next plain save would put those 3 records over `b.pom`, which was never read. If the exception comes later, from `ReadDatabaseFile`, the database has already been cleared and the user's records are gone as well.

`OpenFile` has a smaller variant of the same problem. It moves the old name out of the dialog data and only then builds the normalised absolute path, which also allocates. If that fails, the moved-from name is left behind, most likely as an empty string. `SaveAs` does it too: for an untitled document it puts the current folder into `dialogData_.fileName` before the dialog opens. With an empty name and the current folder `/home/work`, an exception out of `SaveFileDialog` leaves the document named `/home/work/`.

I considered a small scope guard that restores the old name in its destructor. It would cover the exceptions, but it keeps the order that causes the trouble, and it goes wrong in `SaveAs`. `WriteTo` sets both flags and broadcasts after a successful write. If a window throws while it handles that broadcast, a guard in `SaveAs` would take the name back although the file is written and the document counts as titled. It is simpler to change nothing until the outcome is known, because then there is nothing to undo.

`Open` and `SaveAs` can do this by giving the dialog a copy of the dialog data. `SaveAs` already makes such a copy to drop the existing-files-only flag, so `Open` only follows it. A cancelled dialog becomes a plain `return false`. One consequence is that anything besides the name that a platform writes into the data of the open dialog no longer persists. `SaveAs` already takes only the name from its copy, so I expect no platform to depend on more than that.

`Load` has a fixed contract in the header: the file to read is named in the dialog data, and the previous name comes as a parameter. I keep that contract, but the first thing `Load` does is exchange the two, so that the document has its own name back and the chosen name is a local string. The exchange only moves strings and cannot throw. `Open` and `OpenFile` hand the names over through `std::exchange` in the same way, and `OpenFile` finishes building the path before it does so. No allocating step is therefore left between giving up the old name and getting it back.

The file is then read into `incoming` instead of `database_`. An empty `TDane` would look natural there, but it would change behaviour. The header of `TDane` says that place 0 keeps its last content after `Clear()`, and a database may have been built with its own bound on the storage. Copying the current database and clearing the copy carries both over, so a file with a count of 0 leaves the places as they are today. The cost is one copy of the database, which the present code already makes for `before`.

Moving `incoming` into `database_` needs care as well. `TDane` documents that record addresses change when an append grows the storage, so other code may hold an address between loads. A move always replaces the storage. I therefore move only when the storage has grown, since the addresses change today in that case too, and otherwise copy into the storage that is already there. A copy between vectors of equal size does not allocate, and neither does the move, so this step cannot fail halfway.

On a read error the records now stay exactly where they are, which is slightly better than today, where a partial read may already have grown the storage before `before` is assigned back. The message still names the file that could not be read, now from the local name. When the file cannot be opened at all, the present outcome is deliberate: an empty, untitled document whose chosen name stays for the next dialog. So that branch clears `database_` and takes the chosen name explicitly, before the panel is refreshed and the change is broadcast.

For saving, the write and its error box have to work with a name that is not yet the document's. `WriteTo` takes only the owner window and I cannot give it another parameter without changing the header, so I move the write and the box into a function local to this file that takes the name and the records. `WriteTo` calls it with the current name. `SaveAs` calls it with the chosen one, and only after success does it set the name and both flags and then broadcast. That repeats three short statements from `WriteTo`, which I accept because it keeps the order visible: once the file is written, the document takes its name before any window is told. The current-folder rule also becomes a local function, and its result now goes into the copy that the dialog gets.

For the two examples the new lines give the following. If the copy throws while `/data/b.pom` is being opened, `FileName()` is `/data/a.pom` again, the 3 records are in place and `untitled_` is still false, so a later save goes to `a.pom`. If `SaveFileDialog` throws for the untitled document with the empty name, the name is still empty, because `/home/work/` was only ever in the copy.

One difference can be seen in an ordinary failure. While the box about a failed write under a new name is on the screen, `FileName()` already returns the old name, whereas today it returns the chosen one until the box closes. No broadcast is sent at that point, so the main window's caption should not be affected. Which exceptions are caught further up, and whether the program goes on after them, still has to be checked. The document should be consistent in either case.

Tests can pin this down without exhausting memory. A platform whose `SaveFileDialog` throws should leave `FileName()`, `Changed()` and `Untitled()` as they were, and the same holds for a throwing `OpenFileDialog` that has already written a name into its data. A read that fails partway should leave the records equal and `&database.Place(0)` unchanged. A file that fits the existing storage should also keep that address, while a file with more records than there are places should load completely. The existing checks on cancelled dialogs, damaged files and failed writes should hold as they stand, since their results, texts and message order do not change.

@@ -14,6 +14,36 @@
 constexpr const char* kUnreadable = "Не удалось прочитать файл данных: ";
 constexpr const char* kUnwritten = "Не удалось записать файл данных: ";
 
+// Puts the records read from a file in the place of the document's. Neither way allocates, so it
+// cannot fail halfway: storage that grew is handed over whole; into storage of the same size the
+// records are copied, so that their addresses stay.
+void TakeRecords(TDane& database, TDane&& incoming) {
+  if (incoming.Capacity() > database.Capacity()) {
+    database = std::move(incoming);
+  } else {
+    database = incoming;
+  }
+}
+
+// Writes the records to the named file and tells the user why when it cannot. The document's name
+// and flags are the caller's to set once the file is written.
+bool WriteOrReport(ui::Window& owner, const std::string& fileName, const TDane& database) {
+  std::string reason;
+  if (datafile::WriteDatabaseFile(fileName, database, &reason)) return true;
+  owner.MessageBox(kUnwritten + fileName + "\n" + reason, kFileErrorCaption,
+                   ui::kMbOk | ui::kMbIconExclamation);
+  return false;
+}
+
+// Where the save dialog starts for a document that has no file of its own.
+std::string CurrentFolder() {
+  std::error_code ec;
+  std::string folder = std::filesystem::current_path(ec).string();
+  // The current folder with a trailing '/', this platform's separator.
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
 }  // namespace
 
 TDataFile::TDataFile(TDane& database) : database_(database) {
@@ -24,40 +54,39 @@
 
 bool TDataFile::Open(ui::Window& owner, ui::Window* panel) {
   if (!MayClose(owner, panel)) return false;
-  std::string previousName = dialogData_.fileName;
-  if (!ui::ThePlatform().OpenFileDialog(&owner, dialogData_)) {
-    dialogData_.fileName = std::move(previousName);
-    return false;
-  }
-  return Load(owner, panel, std::move(previousName));
+  // The dialog fills in a copy: until a file is chosen the document keeps its name.
+  ui::FileDialogData openData = dialogData_;
+  if (!ui::ThePlatform().OpenFileDialog(&owner, openData)) return false;
+  return Load(owner, panel, std::exchange(dialogData_.fileName, std::move(openData.fileName)));
 }
 
 bool TDataFile::OpenFile(ui::Window& owner, ui::Window* panel, const std::string& path) {
   // Kept absolute, as the file dialog gives names: the caption and the save dialog show where.
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  std::string previousName = std::move(dialogData_.fileName);
-  dialogData_.fileName = ec ? path : absolute.lexically_normal().string();
-  return Load(owner, panel, std::move(previousName));
+  // Complete before the document's own name gives way to it: building it can fail.
+  std::string chosen = ec ? path : absolute.lexically_normal().string();
+  return Load(owner, panel, std::exchange(dialogData_.fileName, std::move(chosen)));
 }
 
 bool TDataFile::Load(ui::Window& owner, ui::Window* panel, std::string previousName) {
-  // A read error loses nothing: the records, their name and flags stay as they were.
-  const TDane before = database_;
-  database_.Clear();
-  const std::optional<datafile::ReadResult> read =
-      datafile::ReadDatabaseFile(dialogData_.fileName, database_);
+  // The document has its own name back while the file is read, and the file is read beside its
+  // records: a read error or an exception loses nothing and leaves nothing to put back.
+  std::string chosen = std::exchange(dialogData_.fileName, std::move(previousName));
+  // A cleared copy, not a new database: the stored places and the storage's bound carry over.
+  TDane incoming = database_;
+  incoming.Clear();
+  const std::optional<datafile::ReadResult> read = datafile::ReadDatabaseFile(chosen, incoming);
   if (read && read->readError != 0) {
-    const std::string failed = dialogData_.fileName;
-    database_ = before;
-    dialogData_.fileName = std::move(previousName);
-    owner.MessageBox(kUnreadable + failed + "\n" + ui::FileErrorText(read->readError),
+    owner.MessageBox(kUnreadable + chosen + "\n" + ui::FileErrorText(read->readError),
                      kFileErrorCaption, ui::kMbOk | ui::kMbIconExclamation);
     return false;
   }
   if (!read) {
     // Nothing read: an empty document with nothing to save and no file of its own, so that no
     // later save writes it over the file open before. The name chosen stays for the next dialog.
+    database_.Clear();
+    dialogData_.fileName = std::move(chosen);
     changed_ = false;
     untitled_ = true;
     Refresh(panel);
@@ -67,6 +96,8 @@
   }
   // A damaged file stays untitled, so that saving asks for a name instead of overwriting the
   // original; what was read of it is unsaved, an empty database is not.
+  TakeRecords(database_, std::move(incoming));
+  dialogData_.fileName = std::move(chosen);
   changed_ = read->damaged && read->appended > 0;
   untitled_ = read->damaged;
   Refresh(panel);
@@ -80,26 +111,18 @@
 }
 
 bool TDataFile::SaveAs(ui::Window& owner, ui::Window*) {
-  std::string previousName = dialogData_.fileName;
-  if (untitled_) {
-    std::error_code ec;
-    std::string folder = std::filesystem::current_path(ec).string();
-    // The current folder with a trailing '/', this platform's separator.
-    if (folder.empty() || folder.back() != '/') folder.push_back('/');
-    dialogData_.fileName = folder;
-  }
+  // The dialog fills in a copy, as in Open: the document keeps its name until the file is written.
   // The save dialog takes a new name too: it does not pass on the existing-files-only flag.
   ui::FileDialogData saveData = dialogData_;
   saveData.flags &= ~kOfnFileMustExist;
-  if (!ui::ThePlatform().SaveFileDialog(&owner, saveData)) {
-    dialogData_.fileName = std::move(previousName);
-    return false;
-  }
-  dialogData_.fileName = saveData.fileName;
-  if (!WriteTo(owner)) {
-    dialogData_.fileName = std::move(previousName);
-    return false;
-  }
+  if (untitled_) saveData.fileName = CurrentFolder();
+  if (!ui::ThePlatform().SaveFileDialog(&owner, saveData)) return false;
+  if (!WriteOrReport(owner, saveData.fileName, database_)) return false;
+  // The file is written: the document takes its name before any window is told.
+  dialogData_.fileName = std::move(saveData.fileName);
+  changed_ = false;
+  untitled_ = false;
+  Broadcast();
   return true;
 }
 
@@ -140,12 +163,7 @@
 }
 
 bool TDataFile::WriteTo(ui::Window& owner) {
-  std::string reason;
-  if (!datafile::WriteDatabaseFile(dialogData_.fileName, database_, &reason)) {
-    owner.MessageBox(kUnwritten + dialogData_.fileName + "\n" + reason, kFileErrorCaption,
-                     ui::kMbOk | ui::kMbIconExclamation);
-    return false;
-  }
+  if (!WriteOrReport(owner, dialogData_.fileName, database_)) return false;
   changed_ = false;
   untitled_ = false;
   Broadcast();
